A radio recording that reaches the largest size a WAV file can hold simply ends, after about six hours at 48 kHz stereo, and the chunk of sound just read is dropped. Anyone who leaves a recording running overnight loses the rest without having asked for it to stop. A recording should carry on in a further file, named so that it clearly belongs to the first, with no captured frame lost at the change. Every finished file must be a valid WAV of its own. If a further file cannot be made, the recording ends with one error line.

Tick compares the file's data size plus the new chunk against kMaxRecordingDataBytes before it calls Append. When the sum is too large, it logs that the file reached the largest size a WAV file holds and returns Close(). The chunk has already been taken from the device by then, so it is lost as well. The check itself is right, because the size fields in the header are 32 bits wide. What is wrong is treating a full file as the end of the recording.

The numbers show when this happens. kMaxRecordingDataBytes is 0xFFFFFFFF minus 36 minus 4, which is 4,294,967,255 bytes. With a period of 4,800 frames, each full chunk is 19,200 bytes. After 223,696 such chunks the file holds 1,073,740,800 frames, or 4,294,963,200 bytes, which is 22,369.6 seconds of sound at 48,000 Hz. The next full chunk would bring it to 4,294,982,400 bytes, so today the recording ends there, a little over six hours in.

A WAV variant with 64-bit sizes would keep everything in one file. It would also change the stored format, and a player that reads the plain 44-byte header might not accept it. Several ordinary WAV files are safer, and MakeWav already produces the header each of them needs. So I keep the limit where it is and open another file when it is reached.

The class declaration stays as it is, so the change has to work with the members that exist. That turns out to be enough: fd_, path_, frames_, started_ and headerWritten_ can all be reassigned, and together they describe the current file. The folder and the base name are not stored, but both can be recovered from path_ with std::filesystem::path, which the file already uses.

The name needs some care. CreateRecordingFile marks a taken name with "-2", "-3" and so on, and those files are separate recordings. If a continuation used the same mark, it would look like an unrelated recording. I therefore use "-part2", "-part3" and onwards. For example, show.wav continues in show-part2.wav and then in show-part3.wav, while show-2.wav continues in show-2-part2.wav.

To find the next number, I look for the last "-part" in the base name and parse what follows it with std::from_chars. It counts only if the whole remainder is a number above zero. Parsing into a uint16_t means an absurdly long number is rejected as out of range, and adding the number of tries to it cannot overflow an int. If a part number is already taken on disk, the existing O_EXCL loop moves on to the next one, so no existing file is overwritten.

Start and the change of file both need the same steps: make sure the folder exists, create the file, write a header for no data, and remove the file again if even the header fails. I move those steps out of Start into one function that returns the descriptor, or the reason for the failure as text. Start then logs that reason through RecordingError exactly as it words it now, for both the creation failure and the header failure, and still closes the device before it returns nullptr.

The order at the change matters. First I call WriteHeaderSizes on the full file, so its sizes are final while fd_ still refers to it. Then I create the next file. Only when that has succeeded do I close the old descriptor and switch fd_ and path_. If either step fails, fd_ still refers to the full file, so Fail can log its one line and Close can finish that file normally.

The clock limit is the least obvious part. FramesAllowed compares frames_ with the time since started_, and the header sizes also come from frames_. The new file needs frames_ at zero. If I reset only that, a change at 22,369.6 seconds would leave an allowance of 1,073,745,600 frames, and a device that delivers as fast as it is read would pour six hours of sound into the next file at once. So I also move started_ forward by the time the finished file's frames stand for. The difference between frames due and frames kept then stays the same, apart from rounding to a microsecond.

That shift can put started_ slightly in the future, because the allowance includes one extra period. Take a Tick at 22,369.55 seconds with the same 1,073,740,800 frames kept: 2,400 more are allowed, and those 2,400 trigger the change. started_ then lies 50 ms ahead of the clock. The present std::max would turn the negative elapsed time into zero, so 4,800 frames would be due and another 2,400 allowed. With signed arithmetic the due count is 4,800 minus 2,400, which equals the 2,400 frames kept, and nothing more is allowed. Before any change of file the elapsed time is not negative, so the result there is the same as now.

Once the switch is done, the code goes on to the existing Append call with the chunk it holds. In the example, the full file keeps its 4,294,963,200 bytes and the new one starts with the 19,200 bytes that are dropped today. If that first Append fails on a full disk, the new file remains with a valid header for the whole frames that reached it and the recording ends through Fail as any failed write does. I set headerWritten_ to the current time, so the new file gets its regular size update after the usual interval.

Callers will notice a few things. Running() stays true past the limit, and Path() names the file being written at that moment, so it changes during a very long recording. The tuner calls Stop before it starts another recording, and that works unchanged. The seconds in the Stop and Fail lines come from frames_, so after a change they count the file the line names and not the whole recording. A forgotten recording will also use disk space until it is stopped or a write fails, where it used to stop near 4 GB. That follows directly from the wish to keep recording.

The log line at the limit keeps its opening words but now says where the sound goes on. If no further file can be made, the line is an ordinary error line that gives the reason and the seconds kept in the full file.

A test of the change itself has to write more than 4 GB, so it belongs among slow tests: a fake clock moved on by seven hours and a device that delivers at once should give two files. It should check that both headers match their file sizes, that the second name ends in "-part2.wav", and that the frames in both files together do not exceed the rate times the elapsed time plus one period. A quick test can pin what Start must keep, namely the "-2" name for a taken file and the null result when the folder cannot be created.

@@ -2,8 +2,11 @@
  * Records from an ALSA capture device into a WAV file, driven by a repeating loop timer. Start
  * opens the device, creates the file and writes a header for no data, and only then builds the
  * object, which owns both from there on. Each Tick reads what the clock allows, appends it and now
- * and then brings the header's sizes up to date. Stop, a failure, the size limit and the
- * destructor all end in Close, and an fd_ below zero is the one sign that the recording is over.
+ * and then brings the header's sizes up to date. A file that has reached the largest size a WAV
+ * holds is finished, and the same recording goes on in a further file: name.wav, name-part2.wav,
+ * name-part3.wav ... From then on path_, fd_ and frames_ speak of the file being written, not of
+ * the whole recording. Stop, a failure and the destructor all end in Close, and an fd_ below zero
+ * is the one sign that the recording is over.
  */
 #include "radio/SharkRecorder.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,11 +33,24 @@
 constexpr uint32_t kRecordingBytesPerFrame = SharkRecorder::kChannels * 2;
 // How much sound the capture device holds: more than the read loop's gaps.
 constexpr unsigned kCaptureLatencyUs = 500'000;
-// The sizes in a WAV header are 32 bits wide: a recording ends before its
-// data would pass them (about six hours at 48 kHz stereo).
+// The sizes in a WAV header are 32 bits wide: a recording goes on in a further
+// file before its data would pass them (about six hours at 48 kHz stereo).
 constexpr uint64_t kMaxRecordingDataBytes = 0xFFFF'FFFFull - 36 - kRecordingBytesPerFrame;
-// Unique names tried for one recording before giving up.
+// Unique names tried for one file before giving up.
 constexpr int kRecordingNameTries = 100;
+// What stands before the number of a name that was taken: another recording.
+constexpr const char* kTakenMark = "-";
+// What stands before the number of a further file of the same recording.
+constexpr const char* kPartMark = "-part";
+
+// The names to try for one file: base.wav when first is 1, and from 2 on the base with the mark
+// and the number behind it.
+struct RecordingName {
+  std::string folder;
+  std::string base;
+  const char* mark;
+  int first;
+};
 
 std::string RecordingError(const std::string& what) { return "ERROR: Radio recording: " + what; }
 
@@ -60,10 +77,31 @@
   return true;
 }
 
-// A new file in folder named name.wav, or name-2.wav ... when that exists.
-int CreateRecordingFile(const std::string& folder, const std::string& name, std::string* path) {
-  for (int n = 1; n <= kRecordingNameTries; ++n) {
-    *path = folder + "/" + name + (n == 1 ? "" : "-" + std::to_string(n)) + ".wav";
+// The name that follows the full file at path: show.wav goes on in show-part2.wav, and that in
+// show-part3.wav. A file that got its name as show-2.wav goes on in show-2-part2.wav.
+RecordingName NextPart(const std::string& path) {
+  const std::filesystem::path full(path);
+  std::string base = full.stem().string();
+  int part = 1;
+  const size_t mark = base.rfind(kPartMark);
+  if (mark != std::string::npos) {
+    const char* const last = base.data() + base.size();
+    // 16 bits refuse an absurd number, so counting on from it cannot overflow an int.
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(base.data() + mark + std::strlen(kPartMark), last, number);
+    // Only a number that runs to the end of the name is ours: "show-part2-2" is a name of its own.
+    if (error == std::errc() && end == last && number > 0) {
+      part = number;
+      base.resize(mark);
+    }
+  }
+  return {full.parent_path().string(), std::move(base), kPartMark, part + 1};
+}
+
+// A new file under the first of the names that is not taken yet.
+int CreateRecordingFile(const RecordingName& name, std::string* path) {
+  for (int n = name.first; n < name.first + kRecordingNameTries; ++n) {
+    *path = name.folder + "/" + name.base + (n == 1 ? "" : name.mark + std::to_string(n)) + ".wav";
     // O_EXCL makes the test for an existing file and its creation one step, so another program's
     // file is never overwritten.
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -72,6 +110,28 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// A new file that holds a header for no data, ready for the first chunk; its folder is made when
+// missing. Below zero on failure, with the reason in why and no file left behind.
+int StartRecordingFile(const RecordingName& name, uint32_t rate, std::string* path, std::string* why) {
+  std::error_code ec;
+  std::filesystem::create_directories(name.folder, ec);
+  const int fd = ec ? -1 : CreateRecordingFile(name, path);
+  if (fd < 0) {
+    *why = "cannot create a file in " + name.folder + ": " + (ec ? ec.message() : std::string(std::strerror(errno)));
+    return -1;
+  }
+  const std::string header = MakeWav("", rate, SharkRecorder::kChannels);
+  size_t written = 0;
+  if (!WriteAll(fd, header.data(), header.size(), &written)) {
+    *why = *path + ": " + std::strerror(errno);
+    ::close(fd);
+    // Not even a header: nothing to keep.
+    ::unlink(path->c_str());
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -107,23 +167,10 @@
     return nullptr;
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  std::string path;
-  const int fd = ec ? -1 : CreateRecordingFile(folder, name, &path);
+  std::string path, why;
+  const int fd = StartRecordingFile({folder, name, kTakenMark, 1}, rate, &path, &why);
   if (fd < 0) {
-    WriteDebugLog(RecordingError("cannot create a file in " + folder + ": " +
-                                 (ec ? ec.message() : std::string(std::strerror(errno)))));
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  const std::string header = MakeWav("", rate, kChannels);
-  size_t written = 0;
-  if (!WriteAll(fd, header.data(), header.size(), &written)) {
-    WriteDebugLog(RecordingError(path + ": " + std::strerror(errno)));
-    ::close(fd);
-    // Not even a header: nothing to keep.
-    ::unlink(path.c_str());
+    WriteDebugLog(RecordingError(why));
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -157,8 +204,9 @@
 
 void SharkRecorder::Stop() {
   if (!Running()) return;
-  // A last read fetches what the device still holds. It can itself end the recording by a failure
-  // or the size limit, which log their own line, hence the second Running test.
+  // A last read fetches what the device still holds. It can itself end the recording by a failure,
+  // which logs its own line, hence the second Running test. The seconds logged are those of the
+  // file named, the last one when the recording took several.
   Tick();
   if (Running()) WriteDebugLog("Radio recording: " + path_ + " ended, " + std::to_string(frames_ / rate_) + " s");
   Close();
@@ -169,8 +217,11 @@
   // The extra period leaves room for frames the device hands over slightly early. At 48,000 Hz
   // with a period of 4,800, after 100 ms due is 4,800 + 4,800 = 9,600; with 4,800 frames kept,
   // 4,800 more are allowed.
-  const uint64_t due = uint64_t{rate_} * static_cast<uint64_t>(std::max<int64_t>(elapsed, 0)) / 1'000'000 + period_;
-  return due > frames_ ? due - frames_ : 0;
+  // The sum is signed because started_ can lie up to a period ahead of the clock just after a
+  // change of file: 50 ms ahead, due is -2,400 + 4,800 = 2,400.
+  const int64_t due = int64_t{rate_} * elapsed / 1'000'000 + static_cast<int64_t>(period_);
+  const int64_t left = due - static_cast<int64_t>(frames_);
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
 }
 
 void SharkRecorder::Tick() {
@@ -193,11 +244,25 @@
     }
     if (got < 0) return Fail(std::string("the capture device failed: ") + snd_strerror(static_cast<int>(got)));
     const uint64_t bytes = static_cast<uint64_t>(got) * kRecordingBytesPerFrame;
-    // Tested before the write, so the chunk that would pass the limit is left out whole and the
-    // sizes still fit 32 bits.
+    // Tested before the write, so the chunk that would pass the limit goes whole into the next
+    // file and the sizes still fit 32 bits.
     if (frames_ * kRecordingBytesPerFrame + bytes > kMaxRecordingDataBytes) {
-      WriteDebugLog("Radio recording: " + path_ + " reached the largest size a WAV file holds: ended");
-      return Close();
+      // The full file gets its final sizes while fd_ still means it.
+      if (!WriteHeaderSizes()) return Fail(std::strerror(errno));
+      std::string nextPath, why;
+      const int next = StartRecordingFile(NextPart(path_), rate_, &nextPath, &why);
+      // fd_ is still the full file here, so Fail names it and Close finishes it.
+      if (next < 0) return Fail("the file is full and no further one can be started: " + why);
+      ::close(fd_);
+      fd_ = next;
+      WriteDebugLog("Radio recording: " + path_ + " reached the largest size a WAV file holds: goes on in " +
+                    nextPath);
+      path_ = std::move(nextPath);
+      // The start moves on by the time the finished file's frames stand for. With frames_ alone
+      // set back, FramesAllowed would grant all those hours a second time.
+      started_ += std::chrono::microseconds(frames_ * 1'000'000 / rate_);
+      frames_ = 0;
+      headerWritten_ = loop_.Now();
     }
     // Append has already logged the error and closed everything.
     if (!Append(chunk.data(), static_cast<size_t>(bytes))) return;
@@ -237,6 +302,7 @@
   return ::pwrite(fd_, riff, 4, 4) == 4 && ::pwrite(fd_, chunk, 4, 40) == 4;
 }
 
+// The seconds kept are those of the file named; files finished before it are whole already.
 void SharkRecorder::Fail(const std::string& why) {
   WriteDebugLog(RecordingError(path_ + ": " + why + "; the recording ended with " + std::to_string(frames_ / rate_) +
                                " s kept"));
